When the commit of a cash-up close is not confirmed, the answer given later must be about that very close. Today a kept close is recognised by its kind and cash-up number only, so another till's close with the same number can pass for this one. A failure to write the record is also ignored, and the settling that follows may then answer for an older record. Rework this so that the till counts too, and so that an unwritable record still leaves the close to be looked up while the program runs. If the outcome stays unknown then, tell the cashier to leave the till running.

A close whose COMMIT fails with an unknown outcome is the one case where sco_CloseCashup cannot say by itself whether the till is closed. It depends on a kept description of the close and on a later look-up. The present code handles this in two places: at the start, for a close kept by an earlier call, and after til_ExecSQL fails with commitOutcomeUnknown. Both places trust that whatever sfg_SettleUnsettledCommit answers is about the close in hand, and neither makes sure of it.

At the start, the kept record is accepted when its Kind is kUnsettledCashupClose and its DocNo equals the cash-up number. CO, Branch and TillNo are in the record, and the look-up uses them, but the match ignores them. Cash-up numbers probably run per till, so two tills can easily share one. The program folder can meet a second till when its till number is changed in the configuration or the folder is copied.

Take a kept record for till 02 and cash-up 41 that was in fact stored, while the session is till 03, also at cash-up 41. Under the present lines the kind and number match, the settling finds till 02's history row and answers Stored. The function then returns true with the notice that cash-up 41 was stored, although it has queued no statement for till 03. The cashier believes the till is closed and the final pickup is never written. With the till in the comparison, the record does not match, the settling step answers NothingKept, and the close of till 03 goes ahead normally.

After a failed commit the weakness is different. sfg_RecordUnsettledCommit returns false when its file cannot be written, and that result is dropped. sfg_SettleUnsettledCommit takes its work from the file, so it then finds either nothing or whatever was there before. With nothing there, the default branch reports an unknown outcome, even if the database is already answering again and could tell at once.

The older record is the worse case. Suppose a stored sale is still waiting in the file, the disk refuses the new record, and the close of cash-up 41 was rolled back. If the sale's record survives the failed write, which is probable, the settling looks up the sale and answers Stored. The present switch takes that as the close's answer, sets pickupStored and calls sct_Closed. It also uses up the sale's record, so its report to the cashier at the next start is probably lost. Under the new lines the file is not consulted for this close: the history is read for cash-up 41, a count of 0 comes back, and the answer is NotStored with the till still open.

The common remedy is to build the identity of the close once, as a TUnsettledCommit for the session's till and the requested number, and to have one function settle exactly that. Both places then ask settleKeptClose, and there is a single rule for when a kept record counts. Adding three comparisons to the first condition alone would repair the first example but leave the second one as it is.

For an unwritable file I keep the close in memory. The alternative is to look it up once and forget it if the database stays silent. In that case the next attempt would queue everything again, and a close that was in fact stored would be refused with "Till is Already Closed", without sct_Closed bringing the session along. A held copy lets the next attempt find the close and answer true, as it does for a record on disk. One slot is enough, because the file also keeps a single unit of work.

A held close cannot go through sfg_SettleUnsettledCommit, so it needs a look-up of its own with the same precautions. On SQLite, the connection that met the failed COMMIT has to be reopened before its view can be trusted, which reopenIfInDoubt does. On PostgreSQL, the link may have to be made again, and the old server session must have ended, or a count of 0 could be read just before the commit lands. I therefore call reopenIfInDoubt, reconnectIfLost and lostSessionsEnded in that order before asking sco_IsCloseStored. If the reopening fails, the old session has not ended or the read is not answered, the result is Unknown.

lostSessionsEnded takes a waiting time. I choose 2000 milliseconds, so the cashier waits about two seconds at most for that step, and a session still alive after that counts as unknown, not as not stored. How the existing settling code waits still has to be checked, and the two times could be brought into line later. This wait concerns only closes held in memory.

The held close is dropped only once the answer is Stored or NotStored. After Unknown it stays, the call returns false with outcomeUnknown set, and the next call asks again. It does not survive the end of the program, and the cashier has to know that. The unknown-outcome text therefore gets an extra sentence when the record is not on disk, placed before the database's reason. When the record was written, the text is the same as now.

The till fields are compared without regard to case, because the till database compares text that way as well. A till number typed as "t3" in one configuration and "T3" in another finds the same history rows, so it should also recognise the same kept close. Kind and DocNo are still compared exactly, since the program writes both itself.

For ordinary callers little changes. WQM010T calls the function with a request and a result, and the signature, the codes "010T-003" and "010T-009" and the existing texts all stay. A close found stored by the start of a later call still leaves pickupStored false, while one settled right after the failed commit still sets it from the total. I keep that difference, because whether the screen relies on it has to be checked first. The reason is still copied before anything is settled, since the look-up goes to the database and could replace LastErrorText.

Tests should pin down the match first: a kept close of another till with the same number must not prevent this till's close, and the same record with the session's own till must still settle. Next, with the record file made unwritable, injectCommitFault with AfterCommit should give true with the stored notice, and AfterRollback should give false with the not-stored notice and leave the till open. A case with an older sale record on disk should show that its answer is never taken for the close's.

@@ -2,7 +2,9 @@
  * Puts a cash-up's final pickup and the close of its till into one SqlBatch, so that they are
  * stored together or not at all. sco_CloseCashup first settles a kept commit of the same cash-up,
  * then queues its statements, runs them, and settles again at once when the commit's outcome is
- * unknown. The last two functions tell the settling code how to find out whether a close was
+ * unknown. Such a close is kept in the unsettled-commit file, or in memory while the program runs
+ * when that file cannot be written, and an answer counts only when it is about this till's own
+ * close. The last two functions tell the settling code how to find out whether a close was
  * stored, by its history row, and what to show the cashier.
  */
 #include "cashoffice/CashupClose.h"
@@ -18,6 +20,8 @@
 #include "core/SysParams.h"
 #include "core/SysDialogs.h"
 #include "print/SlipText.h"
+
+#include <optional>
 
 namespace till {
 
@@ -38,11 +42,92 @@
                    "WHERE RecID = (SELECT MAX(RecID) FROM POSTillHistory WHERE CO = ? AND Branch = ? AND TillNo = ? "
                    "AND CashUpNo = ?)");
 
+// Added to kCloseOutcomeUnknown when the close could not be recorded on disk: the copy in memory
+// is gone when the program ends.
+const QString kCloseOnlyInMemory =
+    QStringLiteral("The till could not keep a record of this close on its disk: leave the till RUNNING until the "
+                   "close was looked up.\r\r");
+// How long the look-up of a close held in memory waits for the server session of a lost link to
+// end. Until it ended, a missing history row does not prove that the close was not stored.
+constexpr int kLostSessionWaitMs = 2000;
+
 // Indexed like TTenderValues: the insert binds amounts[t] to entry t, so a changed order would
 // store one tender's money under another.
 const char* const kPickupColumns[kTenderCount] = {"Cash",          "Cheques",      "CreditCards",   "Vouchers",
                                                   "Transfers",     "Wallets",      "TenderAmount1", "TenderAmount2",
                                                   "TenderAmount3", "TenderAmount4"};
+
+// What identifies the close of a cash-up of the session's till.
+TUnsettledCommit sessionClose(int cashupNo)
+{
+    const SysGlobals& g = Glob();
+    return {kUnsettledCashupClose, g.SessionCO, g.SessionBranch, g.SessionTillNo, QString(),
+            QString::number(cashupNo), QString()};
+}
+
+// The till counts as well as the number: two tills can both have a cash-up 41. Its texts compare
+// without regard to case, as they do in the database.
+bool isSameClose(const TUnsettledCommit& a, const TUnsettledCommit& b)
+{
+    const auto sameText = [](const QString& x, const QString& y) {
+        return QString::compare(x, y, Qt::CaseInsensitive) == 0;
+    };
+    return a.Kind == b.Kind && a.DocNo == b.DocNo && sameText(a.CO, b.CO) && sameText(a.Branch, b.Branch) &&
+           sameText(a.TillNo, b.TillNo);
+}
+
+// The unconfirmed close whose record could not be written; one at most, like the file.
+std::optional<TUnsettledCommit>& heldClose()
+{
+    static std::optional<TUnsettledCommit> held;
+    return held;
+}
+
+// Keeps an unconfirmed close until it is settled: on disk, else in memory. False when it is in
+// memory only.
+bool keepClose(const TUnsettledCommit& close)
+{
+    if (sfg_RecordUnsettledCommit(close))
+        return true;
+    heldClose() = close;
+    return false;
+}
+
+// Looks a close up without the kept file. The connection that met the failed COMMIT is not
+// trusted: it is opened again (SQLite), or made again and its old session waited for
+// (PostgreSQL), before the history is read.
+CommitSettlement lookUpClose(const TUnsettledCommit& close)
+{
+    TtData& data = tData();
+    if (!data.reopenIfInDoubt())
+        return CommitSettlement::Unknown;
+    // When the link cannot be made again, the read below is not answered.
+    data.reconnectIfLost();
+    if (!data.lostSessionsEnded(kLostSessionWaitMs))
+        return CommitSettlement::Unknown;
+    bool answered = false;
+    const bool stored = sco_IsCloseStored(close, answered);
+    if (!answered)
+        return CommitSettlement::Unknown;
+    return stored ? CommitSettlement::Stored : CommitSettlement::NotStored;
+}
+
+// Settles `close` if it is the one kept, in memory or on disk. NothingKept when it is not; a
+// record of anything else is left as it is.
+CommitSettlement settleKeptClose(const TUnsettledCommit& close)
+{
+    std::optional<TUnsettledCommit>& held = heldClose();
+    if (held && isSameClose(*held, close)) {
+        const CommitSettlement answer = lookUpClose(close);
+        if (answer != CommitSettlement::Unknown)
+            held.reset();
+        return answer;
+    }
+    TUnsettledCommit kept;
+    if (sfg_ReadUnsettledCommit(kept) && isSameClose(kept, close))
+        return sfg_SettleUnsettledCommit();
+    return CommitSettlement::NothingKept;
+}
 } // namespace
 
 QString sco_CashOfficeTillNo()
@@ -65,23 +150,23 @@
         return false;
     };
 
+    const TUnsettledCommit thisClose = sessionClose(request.cashupNo);
+    const auto foundStored = [&] {
+        result.notice = kCloseWasStored.arg(thisClose.DocNo);
+        sct_Closed();
+        return true;
+    };
+
     // A close of this cash-up whose commit was not confirmed: stored, or tried again now.
-    TUnsettledCommit kept;
-    // Kind and number must both match; DocNo holds the number as text, hence the conversion.
     // Another kept record does not hold up this close.
-    if (sfg_ReadUnsettledCommit(kept) && kept.Kind == kUnsettledCashupClose &&
-        kept.DocNo == QString::number(request.cashupNo)) {
-        switch (sfg_SettleUnsettledCommit()) {
-        case CommitSettlement::Stored:
-            result.notice = kCloseWasStored.arg(kept.DocNo);
-            sct_Closed();
-            return true;
-        case CommitSettlement::Unknown:
-            result.outcomeUnknown = true;
-            return fail(QStringLiteral("010T-009"), kCloseStillUnknown.arg(kept.DocNo));
-        default:
-            break;
-        }
+    switch (settleKeptClose(thisClose)) {
+    case CommitSettlement::Stored:
+        return foundStored();
+    case CommitSettlement::Unknown:
+        result.outcomeUnknown = true;
+        return fail(QStringLiteral("010T-009"), kCloseStillUnknown.arg(thisClose.DocNo));
+    default:
+        break;
     }
 
     // Rounded one by one before they are summed, so Pickups rises by exactly what the tender
@@ -158,29 +243,27 @@
     }
     if (!tData().til_ExecSQL(batch, false)) {
         if (tData().commitOutcomeUnknown()) {
-            const QString cashup = QString::number(request.cashupNo);
             // Copied before the settling below, which goes to the database again and could replace
             // the shared error text.
             const QString reason = Glob().LastErrorText;
-            // Recorded before settling, which takes no arguments and works from the kept record.
-            // If the answer is still unknown, the record is what a later call finds when it
-            // compares DocNo with its own cash-up number.
-            sfg_RecordUnsettledCommit(
-                {kUnsettledCashupClose, g.SessionCO, g.SessionBranch, g.SessionTillNo, QString(), cashup, QString()});
+            // Kept before settling, which works from what is kept. If the answer is still unknown,
+            // this is what a later call for the same till and cash-up finds.
+            const bool onDisk = keepClose(thisClose);
             // The link may be made again at once.
-            switch (sfg_SettleUnsettledCommit()) {
+            switch (settleKeptClose(thisClose)) {
             case CommitSettlement::Stored:
-                result.notice = kCloseWasStored.arg(cashup);
                 result.pickupStored = total != 0;
-                sct_Closed();
-                return true;
+                return foundStored();
             case CommitSettlement::NotStored:
-                result.notice = kCloseNotStored.arg(cashup);
+                result.notice = kCloseNotStored.arg(thisClose.DocNo);
                 close.sct_ErrorText = result.notice;
                 return fail(QStringLiteral("010T-003"), result.notice);
             default:
                 result.outcomeUnknown = true;
-                close.sct_ErrorText = kCloseOutcomeUnknown + reason;
+                close.sct_ErrorText = kCloseOutcomeUnknown;
+                if (!onDisk)
+                    close.sct_ErrorText += kCloseOnlyInMemory;
+                close.sct_ErrorText += reason;
                 return fail(QStringLiteral("010T-009"), close.sct_ErrorText);
             }
         }
@@ -195,7 +278,8 @@
 }
 
 // The history row is written in the close's own unit of work, so finding one proves the whole
-// close. A false return means "not stored" only when `answered` is true.
+// close. A false return means "not stored" only when `answered` is true. The settling code asks
+// it for a close recorded on disk, lookUpClose for one held in memory.
 bool sco_IsCloseStored(const TUnsettledCommit& close, bool& answered)
 {
     static const QString kStored = QStringLiteral(
